A recorded call shows its address, user, parameter, property and text value between quotes, but copies their characters unchanged. A quote inside such a text looks like its end, a line break splits the call over two lines, and other control characters may not show at all. That makes a failed comparison or a trace hard to read.

Quoted texts should show quotes, backslashes and ASCII control characters as C-style escapes, so it is clear where each text ends and what it contains. Texts without these characters, including UTF-8 ones, and numeric values should read as they do today.

The weak spot is `quoted`. It puts a quote before the text and a quote after it, and passes everything between them through as it is. The address, the user, the parameter, the property and a text value all go through this function, so they all share the same gap. The numbers come from `std::to_string` and have no such problem.

The quotes are there to mark where a text starts and ends, and that only works while the text has no quote of its own. Take a call to `CAENHV_InitSystem` with the address `a", user="b` and the user `c`. The two items read `addr="a", user="b", user="c"`. The address `a` with the user `b", user="c` gives exactly the same characters. These are two different calls with one text, and a reader cannot tell which one was recorded.

Control characters are a second form of the same problem. If a text value is `left`, a line break and `right`, the present line for `fieldValue` gives `value="left`, then a real line break, then `right"`. The call now covers two lines of output. Tests gather these strings into vectors and put them into trace messages, so a split call is awkward exactly where somebody is trying to read a failure. A bell or a zero byte is worse, because it may leave no visible mark.

The natural place for the cure is `quoted` itself, since each text that gets quotes passes through it. Escaping at the points where items are added would repeat the rule for five arguments, and one of them would sooner or later be forgotten. Changing the strings stored in the call would be wrong too, because a test that looks at the parameter or value directly should get what the caller passed. Only the formatted text needs escapes.

For the notation I use the C escapes, because readers of this code know them already. A quote becomes `\"`, a backslash becomes `\\`, and line feed, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters, which are the bytes below 0x20 and 0x7f, become `\x` and two hexadecimal digits. With that, the first address above reads `addr="a\", user=\"b"`, followed by `user="c"`. The other call reads `addr="a"`, followed by `user="b\", user=\"c"`. The two calls no longer share a text.

The backslash has to be escaped as well, although it does no harm on its own today. Without that, a text holding a real line feed and a text holding a backslash followed by the letter n would both read `\n`, and I would have introduced a new ambiguity while removing an old one. The price is that a text with a backslash now reads differently: `a\b` shows as `"a\\b"`. This is a visible difference, so the request names backslashes explicitly.

The hexadecimal form always has two digits. A bell followed by the character 1 gives `\x071`, and since the reader knows that exactly two digits belong to the escape, the 1 is clearly the next character. A form of variable length would leave that open. In a C++ string literal `\x` takes as many digits as follow, so the result is meant for reading and is not guaranteed to paste back into source code. That is acceptable for a diagnostic text.

Bytes from 0x80 upwards stay as they are. A unit or a name in UTF-8 consists of such bytes outside ASCII, and turning them into hexadecimal would make a readable text unreadable. The comparison must therefore be made on `unsigned char`. On a platform where `char` is signed, these bytes are negative, and a plain `c < 0x20` would treat each of them as a control character. I prefer the explicit range to `std::iscntrl`, whose answer depends on the current C locale.

There is also a small matter in `toString`. Each `add` call builds its whole item before the lambda checks the bit, so the texts are quoted even when the call does not show them. That costs little while quoting is a concatenation, but now it means walking through each text character by character. A second lambda, `addText`, takes the name and the raw content and calls `quoted` only when the bit is set. It then hands the finished item to `add`, so the comma rule stays in one place. The comment about the order of the `add` calls has to mention both lambdas, because the order in the text now comes from both.

The value needs a branch, because it is quoted only when `textValue` is set. A text value goes through `addText`, and any other value keeps going through `add` without quotes or escapes. The number 5 still reads `value=5` and the text 5 still reads `value="5"`. An empty text still reads `value=""`, since the loop in `quoted` has nothing to do and just the two quotes remain.

For compatibility, the important point is that a text without quotes, backslashes and control characters comes out character for character as before. The item names, their order and the separators do not change either. Tests that compare one `toString` result with another get the same escapes on both sides. An expectation that spells out a raw backslash or quote inside an argument would need the escaped form; such an expectation is improbable for parameter names and addresses, but it is worth a search.

A test should pin down one text for each kind of character: a quote, a backslash, a line feed, a carriage return, a tab, and a control character without a short form, such as 0x07 or an embedded zero byte. It should also check that a UTF-8 text passes through unchanged, which guards the signed `char` case. The pair of `CAENHV_InitSystem` calls above makes a good final case, because it states the actual goal: two calls that show different texts must not read alike.

@@ -1,4 +1,5 @@
-// The text of a recorded call.
+// The text of a recorded call. The texts in it stand between quotes and are escaped, so it is clear
+// where each one ends, and a line break in one does not split the call.
 #include <map>
 #include <string>
 
@@ -69,9 +70,55 @@
     return fields;
 }
 
+// The escape of a character that has a short one, nullptr for any other character. The backslash
+// needs one too, or a line feed would read the same as a backslash and an n.
+const char *shortEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// The ASCII control characters. Bytes from 0x80 on do not count, so UTF-8 text stays readable.
+bool isControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for a part of the escape.
+std::string hexEscape(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text between quotes, with quotes, backslashes and control characters escaped as in C.
 std::string quoted(const std::string &text)
 {
-    return "\"" + text + "\"";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char *escape = shortEscape(c)) {
+            result += escape;
+        } else if (isControl(byte)) {
+            result += hexEscape(byte);
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
 // A known function shows its whole set of arguments even where one was not filled in, so an unset
 // slot reads slot=-1; an unknown function shows just the filled ones. CAENHV_GetChParamInfo on
 // handle 1, slot 2, channel 3 gives CAENHV_GetChParamInfo(h=1, slot=2, ch=3).
+// Quoted texts are escaped: the parameter name A"B reads par="A\"B".
 std::string Call::toString() const
 {
     const auto known = fieldsOfCalls().find(function);
@@ -89,24 +137,35 @@
     }
     std::string text;
     // Drops items whose bit is not set and puts a comma before each kept item but the first. The
-    // order of the add calls below, not the order of the bits, is the order in the text.
+    // order of the add and addText calls below, not the order of the bits, is the order in the
+    // text.
     auto add = [&](unsigned field, const std::string &item) {
         if ((fields & field) != 0) {
             text += (text.empty() ? "" : ", ") + item;
         }
     };
+    // Adds a text between quotes. Only a text that is shown gets escaped.
+    auto addText = [&](unsigned field, const std::string &name, const std::string &content) {
+        if ((fields & field) != 0) {
+            add(field, name + "=" + quoted(content));
+        }
+    };
     add(fieldType, "type=" + std::to_string(systemType));
     add(fieldLink, "link=" + std::to_string(linkType));
-    add(fieldAddress, "addr=" + quoted(address));
-    add(fieldUser, "user=" + quoted(user));
+    addText(fieldAddress, "addr", address);
+    addText(fieldUser, "user", user);
     add(fieldHandle, "h=" + std::to_string(handle));
     add(fieldSlot, "slot=" + std::to_string(slot));
     add(fieldChannel, "ch=" + std::to_string(channel));
-    add(fieldParameter, "par=" + quoted(parameter));
-    add(fieldProperty, "prop=" + quoted(property));
+    addText(fieldParameter, "par", parameter);
+    addText(fieldProperty, "prop", property);
     add(fieldCount, "n=" + std::to_string(count));
     // The quotes tell the text "5" from the number 5, and make an empty text visible as value="".
-    add(fieldValue, "value=" + (textValue ? quoted(value) : value));
+    if (textValue) {
+        addText(fieldValue, "value", value);
+    } else {
+        add(fieldValue, "value=" + value);
+    }
     return function + "(" + text + ")";
 }
 
